The session tests check that a lost search session refuses the next search, but they never start that session again. A regression that quietly relaunched the child after a failure would therefore pass, although a lost session is meant to stay lost. The tests should hold a session to that rule after a refused greeting, a program that cannot start, a child that fails mid-answer, a failed write and an exception under the lock. They should also cover threads that share a session while its start fails, its child ends or a lock holder throws.

`SearchSession` makes a firm promise: once its child is lost, it stays lost and nothing restarts it. The tests I am looking at cover only half of that. After each kind of failure they check that `usable()` is false and, except after the failed write, that a further search is refused, and then the test ends. None of these failure tests calls `start` a second time on the session that has just failed.

That matters because `start` is the obvious place for a regression. If someone replaces the `std::once_flag` with a check of whether a child is currently live, the first start still works and the first failure still gives the right error. The next `start`, however, launches a second child, and the session comes back to life. The failure tests as they stand would not notice.

Threads leave a similar gap. `StartsOnceForCallersThatArriveTogether` sends six callers into `start`, but only with a program that greets with READY. A start that fails is the more tempting case for a retry, since each waiting caller finds no usable child. Concurrent failures during a search, or under the lock, deserve the same attention.

To see a relaunch, I need to count launches. The concurrent start test already does this by putting an `echo started >>` command into its greeting. I move that command into `fake` itself, next to the line that records the pid, so every script built by the fixture leaves one line in `starts` per launch. It has to run before the greeting for the same reason as the pid: a greeting may exit or replace the shell. The concurrent test must then lose its own command, because one launch would otherwise write `started` twice and its comparison would fail.

The shared check becomes a fixture helper, `expect_lost`, which takes the session and the error it should now give. It makes two passes. Each pass checks `usable()`, the `HomeWalk` index kind and the error of a search, then calls `start` again and compares the launch record with what it was on entry. The first pass keeps the checks that the individual tests make today, before any further start happens. The second pass repeats them after a start has been attempted.

The program passed to the further start matters too. Reusing the failed program would weaken the check: a child that answers HELLO again leaves the session unusable even if it was wrongly relaunched, so only the launch record would show the mistake. I therefore pass a fake that greets with READY. If the session launched it, both the record and `usable()` would change. It gets its own file name through a defaulted parameter of `fake`, because in the poisoned case the first child is probably still running from `fake-powershell`, and I do not want to truncate a script under a live shell.

Take the greeting `echo HELLO`. Under the present lines the session is unusable, the child is gone, a search gives "Windows Search is not available", and the case is finished. Under the new lines the same facts are checked, then `start` is called with the READY script, and the search must still give that text. The launch record must be the same before and after. It is the second case in its table and the cases share one `dir`, so the record holds two `started` lines by then. That is why the helper compares with the value on entry and not with a fixed count.

The comparison needs no waiting. `start` returns only after the child's first line or its failure to give one, and the launch line is written before the greeting. A wrongly launched child would already have left its trace when the helper reads the file. For `no-such-powershell` no script ever runs, so `starts` does not exist, `read_whole_file` gives an empty string, and the record must still be empty after the READY script is offered.

A poisoned session needs one more check. `under_lock` sets `poisoned_` only in its catch block and never clears it, so a later body that returns normally must not repair the session. I run an empty body after the failure and call `expect_lost` again with `SESSION_POISONED`. The error has to remain that one, because it tells a broken exchange from a child that ended.

For threads, the first new test is the failing twin of the existing start test. Six callers start a child that says HELLO, each must find the session unusable and its search refused, and afterwards `starts` must hold exactly one `started` line. Any caller that treated the refused greeting as a reason to try again would add another.

The second lets four searchers send "half", for which the fake sends one row and exits. The query holds the lock for its whole exchange, so one searcher meets the end of the child and the others come after it. The values must be one "Windows Search session ended" and three "Windows Search is not available", in whatever order the threads run. I store the errors by index, which needs no extra lock, and count them after the joins. Each searcher also asserts that its result is a failure, so the single row cannot pass as a short answer.

The third covers a holder that throws while others wait. I start the searchers from inside the `under_lock` body, so the lock is held before any of them exists. `under_lock` sets the mark before its guard is released, which means every searcher must get `SESSION_POISONED`. The short sleep only gives them time to queue up on the lock. The expected result does not depend on it, so a slow machine cannot make the test fail.

I considered writing the second `start` out in each test instead of using a helper. The five failures would then repeat the same block, and a later sixth could easily omit part of it. With the helper, each test states how the session was lost and which error follows. In the tests that loop over cases, a `SCOPED_TRACE` keeps the greeting or token in the failure message.

The tests need two more standard headers, `<algorithm>` for the counting and `<chrono>` for the sleep. Nothing in the program itself has to change. The expectations follow from the once flag and the lock that `SearchSession` declares, and from the errors these tests already require. One assumption I rely on is that `start` does no work outside the once flag, which its declared behaviour of starting the child once supports.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -50,17 +52,39 @@
 done
 )sh";
 
-// The fake leaves its traces as files in `dir`: its pid, the queries it received and whatever a
-// greeting writes. The tests read those to see the child's side of the exchange.
+// The fake leaves its traces as files in `dir`: its pid, a line for each launch, the queries it
+// received and whatever a greeting writes. The tests read those to see the child's side of the
+// exchange.
 class SearchSessionTest : public ::testing::Test {
   protected:
     // A fake child whose first line is `greeting` (a shell command), then the protocol.
-    std::string fake(const std::string& greeting) {
-        // The pid is written before the greeting runs, because a greeting may exit or replace the
-        // shell and never reach the protocol. A replacement through `exec` keeps the same pid.
-        return write_script(dir / "fake-powershell", "LOG='" + (dir / "queries") + "'\n" +
-                                                         "echo $$ > '" + (dir / "pid") + "'\n" +
-                                                         greeting + "\n" + PROTOCOL);
+    std::string fake(const std::string& greeting, const std::string& name = "fake-powershell") {
+        // The pid and the launch are written before the greeting runs, because a greeting may exit
+        // or replace the shell and never reach the protocol. A replacement through `exec` keeps
+        // the same pid.
+        return write_script(dir / name, "LOG='" + (dir / "queries") + "'\n" + "echo $$ > '" +
+                                            (dir / "pid") + "'\n" + "echo started >> '" +
+                                            (dir / "starts") + "'\n" + greeting + "\n" + PROTOCOL);
+    }
+    // One "started" line for each launch of a fake in this test, empty when there was none.
+    std::string launches() { return read_whole_file(dir / "starts"); }
+    // Expects the session to refuse every search with `error`, and to go on doing so when it is
+    // started again with a program that would greet properly.
+    void expect_lost(SearchSession& session, const char* error) {
+        const std::string launched = launches();
+        // A file of its own, since the lost child may still be running from the first script.
+        const std::string healthy = fake("echo READY", "healthy-powershell");
+        // The first pass sees the session as the failure left it, the second after a new start.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_FALSE(session.usable());
+            EXPECT_EQ(session_index_kind(session).type, IndexKind::Type::HomeWalk);
+            auto rows = search(session, {"report"});
+            ASSERT_FALSE(rows.ok());
+            EXPECT_EQ(rows.error(), error);
+            // `start` waits for a child's first line, so a launch would show in the file by now.
+            session.start(healthy);
+            EXPECT_EQ(launches(), launched);
+        }
     }
     std::string started_fake(SearchSession& session, const std::string& greeting = "echo READY") {
         const std::string program = fake(greeting);
@@ -169,9 +193,8 @@
             // `start` and `usable` have returned.
             EXPECT_TRUE(child_gone()) << c.greeting;
         }
-        auto rows = search(session, {"report"});
-        ASSERT_FALSE(rows.ok());
-        EXPECT_EQ(rows.error(), SESSION_NOT_AVAILABLE);
+        SCOPED_TRACE(c.greeting);
+        expect_lost(session, SESSION_NOT_AVAILABLE);
     }
 }
 
@@ -180,10 +203,9 @@
     // No process ever exists here, yet callers see the same state and error as after a bad
     // greeting.
     session.start(dir / "no-such-powershell");
-    EXPECT_FALSE(session.usable());
-    auto rows = search(session, {"report"});
-    ASSERT_FALSE(rows.ok());
-    EXPECT_EQ(rows.error(), SESSION_NOT_AVAILABLE);
+    // A program that does exist comes too late: the first outcome is the only one.
+    expect_lost(session, SESSION_NOT_AVAILABLE);
+    EXPECT_EQ(launches(), "");
 }
 
 TEST_F(SearchSessionTest, NeverStartedIsNotAvailable) {
@@ -208,11 +230,8 @@
         // Only the search that meets the failure hears that the session ended; later ones are told
         // that it is not available.
         EXPECT_EQ(rows.error(), SESSION_ENDED) << token;
-        EXPECT_FALSE(session.usable());
-        EXPECT_EQ(session_index_kind(session).type, IndexKind::Type::HomeWalk);
-        auto later = search(session, {"report"});
-        ASSERT_FALSE(later.ok());
-        EXPECT_EQ(later.error(), SESSION_NOT_AVAILABLE);
+        SCOPED_TRACE(token);
+        expect_lost(session, SESSION_NOT_AVAILABLE);
     }
 }
 
@@ -224,7 +243,7 @@
     auto rows = search(session, {"report"});  // would end the test process if SIGPIPE got through
     ASSERT_FALSE(rows.ok());
     EXPECT_EQ(rows.error(), SESSION_ENDED);
-    EXPECT_FALSE(session.usable());
+    expect_lost(session, SESSION_NOT_AVAILABLE);
 }
 
 TEST_F(SearchSessionTest, AFailureUnderTheLockPoisonsTheSession) {
@@ -233,14 +252,13 @@
     // The exception must reach the caller unchanged as well as mark the session.
     EXPECT_THROW(session.under_lock([] { throw std::runtime_error("failed mid-exchange"); }),
                  std::runtime_error);
-    EXPECT_FALSE(session.usable());
-    EXPECT_EQ(session_index_kind(session).type, IndexKind::Type::HomeWalk);
-    auto rows = search(session, {"report"});
-    ASSERT_FALSE(rows.ok());
     // The child is still running, but an exchange broken off midway could leave unread rows for
     // the next query, so the session refuses to go on. The separate error tells this from a child
     // that ended.
-    EXPECT_EQ(rows.error(), SESSION_POISONED);
+    expect_lost(session, SESSION_POISONED);
+    // A later holder of the lock that does not fail must not clear the mark.
+    session.under_lock([] {});
+    expect_lost(session, SESSION_POISONED);
 }
 
 TEST_F(SearchSessionTest, NoTokensAsksNothing) {
@@ -259,9 +277,7 @@
 
 TEST_F(SearchSessionConcurrency, StartsOnceForCallersThatArriveTogether) {
     SearchSession session;
-    // Each launch of the fake appends a line to "starts", so the file counts launches however many
-    // callers there are.
-    const std::string program = fake("echo started >> '" + (dir / "starts") + "'; echo READY");
+    const std::string program = fake("echo READY");
     std::vector<std::thread> callers;
     for (int i = 0; i < 6; ++i)
         callers.emplace_back([&] {
@@ -271,7 +287,7 @@
             EXPECT_TRUE(session.usable());
         });
     for (auto& caller : callers) caller.join();
-    EXPECT_EQ(read_whole_file(dir / "starts"), "started\n");
+    EXPECT_EQ(launches(), "started\n");
 }
 
 TEST_F(SearchSessionConcurrency, AnswersNeverInterleave) {
@@ -297,5 +313,64 @@
     for (auto& searcher : searchers) searcher.join();
 }
 
+TEST_F(SearchSessionConcurrency, AFailedStartIsFinalForCallersThatArriveTogether) {
+    SearchSession session;
+    const std::string program = fake("echo HELLO");
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 6; ++i)
+        callers.emplace_back([&] {
+            // No caller may take the refused greeting as a reason to launch the child again.
+            session.start(program);
+            EXPECT_FALSE(session.usable());
+            auto rows = search(session, {"report"});
+            ASSERT_FALSE(rows.ok());
+            EXPECT_EQ(rows.error(), SESSION_NOT_AVAILABLE);
+        });
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(launches(), "started\n");
+    expect_lost(session, SESSION_NOT_AVAILABLE);
+}
+
+TEST_F(SearchSessionConcurrency, OnlyOneSearcherMeetsTheEndOfTheChild) {
+    SearchSession session;
+    started_fake(session);
+    // Each searcher writes to its own element, so the vector needs no lock.
+    std::vector<std::string> errors(4);
+    std::vector<std::thread> searchers;
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        searchers.emplace_back([&, i] {
+            // Whoever comes first gets one row and then the end of the output.
+            auto rows = search(session, {"half"});
+            ASSERT_FALSE(rows.ok());
+            errors[i] = rows.error();
+        });
+    for (auto& searcher : searchers) searcher.join();
+    // The order of the threads is open, but not how often each error is given.
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), SESSION_ENDED), 1);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), SESSION_NOT_AVAILABLE), 3);
+    expect_lost(session, SESSION_NOT_AVAILABLE);
+}
+
+TEST_F(SearchSessionConcurrency, SearchersWaitingBehindAFailureFindThePoison) {
+    SearchSession session;
+    started_fake(session);
+    std::vector<std::thread> searchers;
+    // The searchers are started by the holder of the lock, so none can be served before it fails.
+    EXPECT_THROW(session.under_lock([&] {
+        for (int i = 0; i < 4; ++i)
+            searchers.emplace_back([&] {
+                auto rows = search(session, {"report"});
+                ASSERT_FALSE(rows.ok());
+                EXPECT_EQ(rows.error(), SESSION_POISONED);
+            });
+        // Time for them to reach the lock; the outcome is the same for one that comes later.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        throw std::runtime_error("failed while others wait");
+    }),
+                 std::runtime_error);
+    for (auto& searcher : searchers) searcher.join();
+    expect_lost(session, SESSION_POISONED);
+}
+
 }  // namespace
 }  // namespace sorvane
